The os-release text we give simulated distributions is too thin for scripts that read it. No flavor has a VERSION or VERSION_CODENAME line, and ID_LIKE appears only for ubuntu and kali, so almalinux, ol and opensuse-tumbleweed look unrelated to any family. Please give every flavor that has a version id a VERSION line, give the ubuntu, debian and kali releases in the catalogue their code names, and state the ancestry of those three other distributions. The lines we already write must keep their text and relative order, and flavors without a version id must not gain version lines.

osReleaseText builds the text from an OsFlavor and a few comparisons on f.id. It writes PRETTY_NAME, NAME, an optional VERSION_ID, ID, an optional ID_LIKE and HOME_URL. The ID_LIKE condition names only ubuntu and kali, and there is no code for VERSION or VERSION_CODENAME at all. A script that sources the file and picks a package repository by code name therefore gets an empty variable on every flavor, and a script that falls back on ID_LIKE finds no family for almalinux, ol or opensuse-tumbleweed.

The cause is that the facts have nowhere to live. OsFlavor carries a versionId but no version wording, code name or ancestry. The one code name the function knows, bookworm, sits inside a literal for the Debian PRETTY_NAME together with the number 12, where nothing else can use it. Adding more comparisons on f.id would work, but each new release would then need another branch in the middle of the string building.

Adding fields to OsFlavor is the obvious alternative, but that struct is declared in the header, and the command-line and listing code also iterate over flavors(). Those callers have no need for os-release details. It would also repeat the same code name in each row that describes the same release. I prefer two small tables private to this file: kReleases, keyed by id and versionId, and kParents, keyed by id alone, because ancestry does not depend on the release.

The release key has to include versionId. Three ubuntu releases share one id and have different code names, so a lookup by id alone would call all of them noble. It also means that a flavor with a known id but an empty versionId matches no release and gets no code name. Both lookups compare exactly, because id and versionId are constants of our own and not names a user types. The comment at the top says that every lookup ignores letter case, so I narrow that sentence to flavor lookups.

For VERSION, I use the release's wording when there is a record and fall back to versionId otherwise. That keeps kReleases down to the releases that have a code name, and a flavor with a plain version number needs no row just to repeat it. If versionId is empty and no release matches, the result is empty and the VERSION line is left out, just as VERSION_ID is today. VERSION_CODENAME depends only on whether a release was found.

Take Ubuntu-22.04. Today it gives PRETTY_NAME="Ubuntu 22.04 LTS", VERSION_ID="22.04", ID=ubuntu and ID_LIKE=debian, with nothing about jammy. With the tables, the same lines remain, and VERSION="22.04 LTS (Jammy Jellyfish)" and VERSION_CODENAME=jammy follow VERSION_ID. For a flavor with id ol and versionId 9.5, the present text goes from VERSION_ID="9.5" to ID=ol and then straight to HOME_URL. The new text adds VERSION="9.5" after VERSION_ID and ID_LIKE=fedora after ID, and it has no code name line.

Quoting needs care because the file is meant to be sourced by a shell. The ancestry of almalinux is a list, rhel centos fedora, and an unquoted value with spaces would be read as an assignment followed by a command. I quote ID_LIKE when it contains a space and leave a single id bare, so the ID_LIKE=debian line that ubuntu and kali get today stays byte for byte the same. The code names contain only letters and a hyphen, so they can stay bare as ID does.

The Debian PRETTY_NAME can now use the same version wording, which removes the duplicate code name. For id debian and versionId 12 the record holds "12 (bookworm)", so the result is still "Debian GNU/Linux 12 (bookworm)". The Ubuntu override stays as it is, because its pretty name leaves out the animal name that VERSION contains. The identity code writes this text to etc/os-release, so newly written files gain the extra lines; whether an existing root is refreshed probably depends on the provisioning mode.

A test should pin the full text for one ubuntu release, including the position of the new lines, and check that the three ubuntu releases give noble, jammy and focal. It should check the quoted list for almalinux and the bare id for ol. It should also check that a fedora flavor with an empty versionId has no VERSION, VERSION_ID or VERSION_CODENAME line, and that Debian's PRETTY_NAME is unchanged. The keys in kReleases must match the catalogue's versionId strings exactly, so a check that each ubuntu, debian and kali flavor has a code name would catch a version bump that forgets the second table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of operating-system flavors and answers lookups on it: online entries by
  * name, the flavor for any distribution name with fallbacks, and the os-release text of a flavor.
- * Every lookup scans the table in order and ignores letter case, so the first matching entry wins.
+ * Every flavor lookup scans the table in order and ignores letter case, so the first matching entry
+ * wins. Two smaller tables hold the release and ancestry facts that only the os-release text needs.
  */
 #include "wslsim/catalogue.h"
 
@@ -12,6 +13,37 @@
 namespace quill::wslsim {
 
 namespace {
+
+// The version wording and code name of one release, keyed by os-release ID and VERSION_ID.
+struct OsRelease {
+  std::string_view id;
+  std::string_view versionId;
+  std::string_view version;   // os-release VERSION
+  std::string_view codename;  // os-release VERSION_CODENAME
+};
+
+// Only releases with a code name are here; any other flavor shows its versionId as VERSION.
+constexpr std::array<OsRelease, 5> kReleases{{
+    {"ubuntu", "24.04", "24.04 LTS (Noble Numbat)", "noble"},
+    {"ubuntu", "22.04", "22.04 LTS (Jammy Jellyfish)", "jammy"},
+    {"ubuntu", "20.04", "20.04 LTS (Focal Fossa)", "focal"},
+    {"debian", "12", "12 (bookworm)", "bookworm"},
+    {"kali", "2025.1", "2025.1", "kali-rolling"},
+}};
+
+// What a derived distribution puts in ID_LIKE: ids separated by spaces, closest relative first.
+struct OsParents {
+  std::string_view id;
+  std::string_view idLike;
+};
+
+constexpr std::array<OsParents, 5> kParents{{
+    {"ubuntu", "debian"},
+    {"kali", "debian"},
+    {"almalinux", "rhel centos fedora"},
+    {"ol", "fedora"},
+    {"opensuse-tumbleweed", "opensuse suse"},
+}};
 
 // Order matters to flavorFor: for "fedora-custom" no name matches exactly, the first word "fedora"
 // then matches the id of FedoraLinux-42 before the later Fedora entry. The generic entry must stay
@@ -36,6 +68,22 @@
 
 // Relies on the QuillSim entry being the table's final element.
 const OsFlavor& generic() { return kFlavors.back(); }
+
+// nullptr when the flavor's release has no code name on record.
+const OsRelease* releaseOf(const OsFlavor& f) {
+  for (const auto& r : kReleases) {
+    if (r.id == f.id && r.versionId == f.versionId) return &r;
+  }
+  return nullptr;
+}
+
+// Empty when the distribution is not derived from another.
+std::string_view idLikeOf(const OsFlavor& f) {
+  for (const auto& p : kParents) {
+    if (p.id == f.id) return p.idLike;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,17 +112,27 @@
 }
 
 std::string osReleaseText(const OsFlavor& f) {
+  const OsRelease* release = releaseOf(f);
+  const std::string version(release ? release->version : f.versionId);
   std::string pretty(f.friendlyName);
   // Debian and Ubuntu override the friendly name; Ubuntu-22.04 gives "Ubuntu 22.04 LTS".
-  if (f.id == "debian") pretty = "Debian GNU/Linux 12 (bookworm)";
+  if (f.id == "debian") pretty = "Debian GNU/Linux " + version;
   if (f.id == "ubuntu") pretty = "Ubuntu " + std::string(f.versionId) + " LTS";
   std::string out;
   out += "PRETTY_NAME=\"" + pretty + "\"\n";
   out += "NAME=\"" + std::string(f.friendlyName) + "\"\n";
-  // Flavors with an empty versionId, such as Arch and openSUSE, get no VERSION_ID line.
+  // Flavors with an empty versionId, such as Arch and openSUSE, get none of the version lines.
   if (!f.versionId.empty()) out += "VERSION_ID=\"" + std::string(f.versionId) + "\"\n";
+  if (!version.empty()) out += "VERSION=\"" + version + "\"\n";
+  if (release) out += "VERSION_CODENAME=" + std::string(release->codename) + "\n";
   out += "ID=" + std::string(f.id) + "\n";
-  if (f.id == "ubuntu" || f.id == "kali") out += "ID_LIKE=debian\n";
+  // Shells source this file, so a list of several ids needs quotes; a single id stays bare.
+  const std::string idLike(idLikeOf(f));
+  if (idLike.find(' ') != std::string::npos) {
+    out += "ID_LIKE=\"" + idLike + "\"\n";
+  } else if (!idLike.empty()) {
+    out += "ID_LIKE=" + idLike + "\n";
+  }
   out += "HOME_URL=\"https://example.invalid/" + std::string(f.id) + "\"\n";
   return out;
 }
